The loopback command tests mostly trust what the command says about itself. For a faithful cable they check only how many messages went out and their total size, and with a chosen file and pause they check only the printed report. Wrong message lengths or too short a rest could therefore pass. Please make the tests confirm from the simulated interface's own records the lengths sent, the rest kept in those two runs, and that an output lost part way received whole messages only. Also cover which output is used, including one that has no cable.

The loopback test exists so that someone can trust an interface before an update goes through it, and that trust depends on test messages of the right lengths going out at the right pace. The present checks come close to this without pinning it down. In the faithful case they count seven log entries and compare the size of the sent data with 9 + 40 + 131 + 504 + 3 * 537. In the case with a file they read the printed text, "(3 to 7 bytes), 400 ms rest after each", and stop there.

A total is weak evidence for a set of lengths. Suppose the command sent 41 bytes where it should send 40, and 130 where it should send 131. There would still be seven messages and 2295 bytes, so both present checks would pass. With the individual lengths compared, the sorted list would hold 41 and 130 in place of 40 and 131, and the test would fail and print both lists.

The pause has the same problem in a plainer form. If the command printed 400 ms but actually waited 300 ms between sends, the check on the report would be satisfied. The output log, however, records the time at which each send returned, counted in milliseconds from the start of the process. The differences between consecutive entries would be about 300, and a check that requires at least 370 would reject them. A correct run gives differences of about 400 or more and passes.

The simulated interface already records all the necessary evidence, so nothing outside the tests has to change. What is missing is a convenient way to read it. I put two readers in LoopFolder, next to run, because that struct owns the folder and more than one test needs them. sentLengths returns message lengths for a given output, and shortestRest returns the smallest gap between two consecutive sends.

For the lengths I read the sent bytes rather than the second field of each log entry. The bytes are the stronger evidence, since they are exactly what the output received. They are also easy to divide, because a system exclusive message ends in F7 and its data bytes stay below 0x80, so an F7 can only be an end. If bytes remain after the last F7, they are counted as one more length. A message cut off at the end therefore shows up in the comparison instead of disappearing.

sentLengths sorts its result. The existing total tells me which lengths belong to the built-in image, but it does not establish the order in which they are sent. I do not want these checks to impose an order that nobody has promised. Sorting also makes the shortest and longest message available as front and back, which is what the file case needs. The expected list, 9, 40, 131, 504 and three times 537, becomes a shared constant because two tests use it.

For the rest, the minimum gap is the right quantity. An average could hide one short pause behind a long one, and it is the shortest pause that breaks the promise of a rest after each message. With fewer than two log entries shortestRest returns 0, so a run that logs nothing fails the check rather than passing it by default.

Timers are not exact, so comparing against the nominal rest would be fragile. I allow 30 ms, which puts the limits at 270 for a 300 ms rest and 370 for a 400 ms rest. The second limit stays well above 300, so the check can still tell the requested pause from the shorter one in the faithful case. I set no upper limit, because a busy machine may stretch any wait and a longer rest does no harm to the test.

In the file case I check four messages, a shortest of 3 bytes and a longest of 7 bytes. These are the figures in the report, now confirmed against what was sent. I leave the two lengths in between unchecked, because the report does not state them and I would only be guessing. The count is an ASSERT_EQ, since front and back must not be called on an empty vector.

Which output receives the messages also deserves a check. The faithful run should leave output 2 untouched, so I assert that. The opposite case is an output with no cable attached, which is probably the most common mistake a user makes. LoopbackCommand documents status 1 for a run in which some test messages do not come back intact, so naming output 2 must give 1, send something on output 2 and send nothing on output 1. I do not pin the wording of that report or the number of messages sent, because the documented status does not settle either.

When the output is lost part way, the present lines check status 4 and the messages, but not what had reached the output. The unplugging happens once three messages are logged, so at least three must be present, and fewer than seven if the test really stopped. I also use std::includes to check that the lengths are drawn from the built-in set. A fragment left by the failed send would break that, and the simulated layer promises that a send to an unplugged output writes nothing.

All existing checks stay, including the total size, which still documents how the figure is made up. The new code needs the standard headers algorithm and vector. The extra cost in time is one more run, for the output without a cable. How long the command waits for messages that never return still has to be checked, but the result does not depend on it.

@@ -12,8 +12,10 @@
 #include "app/commands/LoopbackCommand.h"
 #include "support/SimulatedMidiFolder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -46,8 +48,58 @@
             return { status, out.toString(), err.toString() };
         }
 
+        /** The lengths of the messages output k was sent, shortest first. */
+        std::vector<int> sentLengths (int k) const
+        {
+            const auto sent = folder.readSent (k);
+            const auto* b = static_cast<const juce::uint8*> (sent.getData());
+            std::vector<int> lengths;
+            int length = 0;
+
+            for (size_t i = 0; i < sent.getSize(); ++i)
+            {
+                ++length;
+
+                if (b[i] == 0xf7)
+                {
+                    lengths.push_back (length);
+                    length = 0;
+                }
+            }
+
+            // A message without its F7 at the end counts as well, so that it shows.
+            if (length > 0)
+                lengths.push_back (length);
+
+            std::sort (lengths.begin(), lengths.end());
+            return lengths;
+        }
+
+        /** The shortest time in ms from one send to the next in output k's log, 0 when it has
+            fewer than two. */
+        double shortestRest (int k) const
+        {
+            const auto log = folder.readLog (k);
+            double shortest = 0.0;
+
+            for (int i = 1; i < log.size(); ++i)
+            {
+                // Each line starts with the ms at which its send returned.
+                const auto rest = log[i].getDoubleValue() - log[i - 1].getDoubleValue();
+                shortest = (i == 1) ? rest : juce::jmin (shortest, rest);
+            }
+
+            return shortest;
+        }
+
         SimulatedMidiFolder folder;
     };
+
+    // The test messages for the built-in image, shortest first.
+    const std::vector<int> builtInLengths { 9, 40, 131, 504, 537, 537, 537 };
+
+    // How far below the rest asked for a measured one may fall, timers being inexact.
+    const double restSlackMs = 30.0;
 
     struct RefusalCase
     {
@@ -122,6 +174,11 @@
     // 9 + 40 + 131 + 504 + 3 x 537 = 2295 bytes over seven messages, the lengths taken from the
     // built-in image.
     EXPECT_EQ (sent.getSize(), (size_t) (9 + 40 + 131 + 504 + 3 * 537));
+    // Two wrong lengths could still add up to the right total.
+    EXPECT_EQ (loop.sentLengths (1), builtInLengths);
+    EXPECT_GE (loop.shortestRest (1), 300.0 - restSlackMs);
+    // The output that was not named gets nothing.
+    EXPECT_FALSE (loop.folder.hasSent (2));
 
     // Stops one short of the end so b[i + 1] stays in range; every F0 must be followed by 7D.
     for (size_t i = 0; i + 1 < sent.getSize(); ++i)
@@ -158,6 +215,13 @@
     EXPECT_EQ (result.status, 0) << result.out << result.err;
     EXPECT_TRUE (result.out.contains ("4 test messages of the lengths of ")) << result.out;
     EXPECT_TRUE (result.out.contains ("(3 to 7 bytes), 400 ms rest after each")) << result.out;
+
+    // What went out bears the report out.
+    const auto lengths = loop.sentLengths (1);
+    ASSERT_EQ (lengths.size(), 4u);
+    EXPECT_EQ (lengths.front(), 3);
+    EXPECT_EQ (lengths.back(), 7);
+    EXPECT_GE (loop.shortestRest (1), 400.0 - restSlackMs);
 }
 
 // An interface that adds a message of its own would add it to the device's stream too.
@@ -174,6 +238,19 @@
     EXPECT_TRUE (result.out.contains ("\nresult: ")) << result.out;
     EXPECT_TRUE (result.out.endsWith (": do not update through this interface\n")) << result.out;
     EXPECT_FALSE (result.out.contains ("carried every test message intact")) << result.out;
+}
+
+// No cable leads from output 2, so nothing it sends comes back.
+TEST (LoopbackCommand, AnOutputWithoutACableFails)
+{
+    LoopFolder loop;
+    const auto result = loop.run ("--loopback-test --outputid 2 --inputid 1");
+
+    EXPECT_EQ (result.status, 1) << result.out << result.err;
+    EXPECT_FALSE (result.out.contains ("carried every test message intact")) << result.out;
+    // The test went out through the output named, not through the one with the cable.
+    EXPECT_TRUE (loop.folder.hasSent (2));
+    EXPECT_FALSE (loop.folder.hasSent (1));
 }
 
 // Unplugged part way: what the messages sent until then showed, and a status of its own.
@@ -202,6 +279,13 @@
     EXPECT_TRUE (result.err.contains ("brevane: MIDI output device 1 \"Loop Out\" is no longer connected; "
                                       "the loopback test stopped part way\n")) << result.err;
     EXPECT_FALSE (result.err.contains ("did not run")) << result.err;
+
+    // Output 1 was unplugged once three messages were logged; those it got are whole.
+    const auto lengths = loop.sentLengths (1);
+    EXPECT_GE (lengths.size(), 3u);
+    EXPECT_LT (lengths.size(), builtInLengths.size());
+    EXPECT_TRUE (std::includes (builtInLengths.begin(), builtInLengths.end(), lengths.begin(), lengths.end()));
+
     EXPECT_TRUE (result.out.contains ("\nresult: the test stopped after ")) << result.out;
     EXPECT_TRUE (result.out.contains (" of 7 test messages: ")) << result.out;
     EXPECT_TRUE (result.out.endsWith (" did not; the interface is not proven\n")) << result.out;
